The tests for literal file names leave much of the promise unchecked. Still images and shifted audio are written only under names with a letter in front, so "pipe:0" or "-" is never their output name. Several functions that read or write a path never meet an odd name at all.

Please cover the functions that write to an output path with the odd names themselves, and check that the named file is all they leave in the folder. Also cover more of the reading functions, picture output under a numbered pattern, and video lookups in files that point elsewhere.

The header promises that a path is the name of one file, even when it looks like an address, a pattern or an option. These tests are where that promise is held to, so a function that never meets an odd name here can break it unnoticed. FFmpeg gives a meaning to names such as "pipe:0" and "data:,x", which makes each function that opens a file a separate chance to get this wrong.

The clearest weakness is in the calls that write derived files. MPG_GetImage writes to "p" + name and MPG_ShiftAudio to "s" + name. For the name "pipe:0" the outputs are therefore "ppipe:0" and "spipe:0", and for "-" they are "p-" and "s-". None of these begins with a protocol prefix or is the lone dash, so the letter in front removes exactly what makes the name dangerous. A version of MPG_GetImage that treated "pipe:0" as a pipe could still pass the present check.

The reading side has a similar gap. MP3_Convert is called with each odd name while the file is still missing, and must answer -ENOENT, but the loop doesn't call it again once the file exists. MPG_GetMediaInfo, MPG_GetAudioDuration, MPG_MergeOP2, MPG_Transcode, MPG_GetImageP and MPG_GetImageJPG also take an input path, and the loop calls none of them.

For the outputs I want a separate test in which each function writes to the odd name itself. Dropping the letters in the existing loop would not work, because there the name is already the input of MPG_GetImage, and the header says that an output naming an input is refused. The film lies outside the scratch folder, so using it as the input leaves the whole folder to the output.

That separation also allows a stronger check. After each call the test counts the entries of the current folder and expects 1, then reads "./" + name and expects it not to be empty. Together these show that the named file was written and that no second file appeared beside it. The file is removed before the next function runs, so that one function's output can't stand in for another's.

Two tests now need the same names, so the list should move into a function that both call. I prefer this to a second copy, since a name added later then reaches both loops. The platform condition moves with the list, which keeps names that can't be files on Windows out of both tests there.

MPG_Transcode takes its paths as HostString records instead of plain pointers, so it needs a small helper. The characters are read through the pointer when the capacity is at least 16, and a capacity of the string's size plus 16 guarantees that for a name as short as "-". With formatId set to MPG_FORMAT_MP4 and every other field 0, the call copies both streams, which keeps it simple and makes the file name the interesting part. The strings only have to live until the call returns, and as reference parameters they do.

In the existing loop I put the new reads between the first look at the file and the comparison of its bytes with the saved content. That comparison then covers them as well, so a reader that altered its input would be caught. The file comes from a join of H.264 video and AAC audio, so MPG_GetMediaInfo can be held to one video stream, one audio stream and the codec names "H264" and "AAC". I only require the audio duration to be above 0, because the value is cut to whole seconds and its exact size is no concern of a test about names.

While the file is missing, MPG_GetMediaInfo and MPG_GetAudioDuration should both answer 0. This matters for a name like "data:,x", which carries its content within itself when it is read as a URL. The zero answers add two more functions to those that must treat such a name as an absent file.

The pattern test has "WriteThatFileAlone" in its title, but around the "x%03d.jpg" checks a picture is only read under that name. I want MPG_GetImage to save a picture of height 120 over "x%03d.jpg" and succeed. The file must then differ from the original picture, while x000.jpg and x001.jpg must still equal it byte for byte. If the name were expanded as a numbered sequence, the output would probably land on one of those two files, and the comparison would fail.

The test of playlists and similar files has a gap of its own. It passes each of them as the audio input of MPG_MergeAV and expects MPG_ERR_AUDIO_CODEC_NOT_FOUND, so only the audio lookup is pinned down. The files they point to are made from the film and hold video, too. Passing the same name as the video input, with the film as audio, should give MPG_ERR_VIDEO_CODEC_NOT_FOUND. MPG_GetImage should return 0 and leave no output, and MPG_GetMediaInfo and MPG_GetAudioDuration should answer 0.

Some choices keep these checks independent of details that the header leaves open. MPG_Crop, MPG_SaveTrimmedVideo and MPG_ShiftAudio choose their container by the input's name, and the film ends in ".mp4", so the odd output name has no say in it. MPG_GetImageP is asked for position 0 and MPG_GetImageJPG for second 0, both of which exist in any film. MPG_Merge gets a list with the film as its one entry and deleteSegments set to 0, because the film is a shared media file that has to survive the test.

The checks that exist today stay as they are, including the outputs with a letter in front, of which the one of MPG_GetImage still exercises the odd name as an input. No library code changes, and the new expectations follow from the header and from what the neighbouring checks already require. The cost is some running time: ten calls for each name in the new test and a handful more in the old loop, all on a film of about two seconds.

@@ -1,5 +1,6 @@
 // A path is the name of one file, whatever it looks like and whatever the file holds.
 #include <cerrno>
+#include <iterator>
 
 #include "support/kit.h"
 
@@ -25,9 +26,18 @@
                          "-i " + test::H264Video() + " -i " + test::AacAudio() + " -c copy");
 }
 
-TEST(Names, AreLiteralForInputsAndOutputs) {
-  const std::string film = ShortFilm();
-  const InScratchFolder scratch;
+// MPG_Transcode, asked to copy both streams. It takes paths as the host's strings: a capacity of 16
+// or more says that the characters stand where the pointer points.
+int CopyIntoMp4(const std::string& input, const std::string& output) {
+  const HostString from = {{.pointer = input.c_str()}, input.size(), input.size() + 16};
+  const HostString to = {{.pointer = output.c_str()}, output.size(), output.size() + 16};
+  TranscodeParams params = {};
+  params.formatId = MPG_FORMAT_MP4;
+  return MPG_Transcode(&from, &to, &params, nullptr, 0);
+}
+
+// Names of files that are easily taken for something else.
+std::vector<std::string> OddNames() {
   // Names that look like an option, a format string or a numbered pattern.
   std::vector<std::string> names = {"-", "-y.mp4", "100%.mp4", "x%03d.mp4"};
 #if !defined(_WIN32)
@@ -39,19 +49,40 @@
     names.push_back(name);
   }
 #endif
-  for (const std::string& name : names) {
+  return names;
+}
+
+TEST(Names, AreLiteralForInputsAndOutputs) {
+  const std::string film = ShortFilm();
+  const InScratchFolder scratch;
+  for (const std::string& name : OddNames()) {
     SCOPED_TRACE(name);
     const char* const path = name.c_str();
     // Before the file exists, each name must fail as a missing file, not be read as a protocol or
     // pattern.
     ASSERT_EQ(MPG_IsThisGoodFile(path), 0u);
     ASSERT_EQ(MP3_Convert(path, "audio", 0, nullptr, 0), -ENOENT);
+    MediaInfo info = {};
+    EXPECT_EQ(MPG_GetMediaInfo(path, &info), 0u);
+    EXPECT_EQ(MPG_GetAudioDuration(path), 0);
 
     // Writing to the name must create exactly that file in the current folder.
     ASSERT_EQ(MPG_MergeAV(film.c_str(), film.c_str(), path, nullptr, 0), 0);
     const std::string content = test::ReadBytes("./" + name);
     EXPECT_FALSE(content.empty());
     EXPECT_EQ(MPG_IsThisGoodFile(path), 1u);
+    EXPECT_EQ(MPG_GetMediaInfo(path, &info), 1u);
+    EXPECT_EQ(info.videoStreams, 1u);
+    EXPECT_EQ(info.audioStreams, 1u);
+    EXPECT_STREQ(info.videoCodec, "H264");
+    EXPECT_STREQ(info.audioCodec, "AAC");
+    EXPECT_GT(MPG_GetAudioDuration(path), 0);
+    MergeDecision decision = {};
+    EXPECT_EQ(MPG_MergeOP2(path, path, &decision), 0);
+    EXPECT_EQ(MP3_Convert(path, "audio", 0, nullptr, 0), 0);
+    EXPECT_EQ(CopyIntoMp4(name, "copy.mp4"), 0);
+    EXPECT_EQ(MPG_GetImageP(MPG_IMAGE_JPEG, path, "position.jpg", 0, 0, 90), 1u);
+    EXPECT_EQ(MPG_GetImageJPG(path, "second.jpg", 0, 120), 1u);
     EXPECT_EQ(MPG_MergeAV(path, film.c_str(), "joined.mp4", nullptr, 0), 0);
     EXPECT_EQ(MPG_GetImage(MPG_IMAGE_JPEG, path, ("p" + name).c_str(), 0, 90), 1u);
     EXPECT_EQ(MPG_ShiftAudio(film.c_str(), ("s" + name).c_str(), 99, nullptr, 0), 0);
@@ -65,6 +96,35 @@
   }
 }
 
+TEST(Names, OfOutputsAreAllThatIsWritten) {
+  const std::string film = ShortFilm();
+  const char* const in = film.c_str();
+  const char* const segments[] = {in, nullptr};
+  const InScratchFolder scratch;
+  for (const std::string& name : OddNames()) {
+    SCOPED_TRACE(name);
+    const char* const out = name.c_str();
+    // The output has to be the only file in the folder. It goes, to make room for the next one.
+    const auto check = [&](const char* function, bool succeeded) {
+      EXPECT_TRUE(succeeded) << function;
+      EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
+          << function;
+      EXPECT_FALSE(test::ReadBytes("./" + name).empty()) << function;
+      fs::remove(name);
+    };
+    check("MPG_MergeAV", MPG_MergeAV(in, in, out, nullptr, 0) == 0);
+    check("MPG_Merge", MPG_Merge(segments, out, 0, 0, nullptr, 0) == 0);
+    check("MP3_Convert", MP3_Convert(in, out, 0, nullptr, 0) == 0);
+    check("MPG_Transcode", CopyIntoMp4(film, name) == 0);
+    check("MPG_SaveTrimmedVideo", MPG_SaveTrimmedVideo(in, out, 0, 1) == 0);
+    check("MPG_Crop", MPG_Crop(in, out) == 0);
+    check("MPG_ShiftAudio", MPG_ShiftAudio(in, out, 99, nullptr, 0) == 0);
+    check("MPG_GetImage", MPG_GetImage(MPG_IMAGE_JPEG, in, out, 0, 90) == 1);
+    check("MPG_GetImageP", MPG_GetImageP(MPG_IMAGE_JPEG, in, out, 0, 0, 90) == 1);
+    check("MPG_GetImageJPG", MPG_GetImageJPG(in, out, 0, 120) == 1);
+  }
+}
+
 TEST(Names, OfPatternsReadAndWriteThatFileAlone) {
   const std::string picture = test::MakeMedia("picture.jpg", "-f lavfi -i testsrc2 -frames:v 1");
   const InScratchFolder scratch;
@@ -74,6 +134,12 @@
   test::WriteBytes("x%03d.jpg", test::ReadBytes(picture));
   // A file actually named "x%03d.jpg" then counts as good.
   EXPECT_EQ(MPG_IsThisGoodFile("x%03d.jpg"), 1u);
+  // A picture saved under that name replaces this file and none of the numbered ones.
+  EXPECT_EQ(MPG_GetImage(MPG_IMAGE_JPEG, ShortFilm().c_str(), "x%03d.jpg", 120, 90), 1u);
+  EXPECT_NE(test::ReadBytes("x%03d.jpg"), test::ReadBytes(picture));
+  for (const char* name : {"x000.jpg", "x001.jpg"}) {
+    EXPECT_EQ(test::ReadBytes(name), test::ReadBytes(picture)) << name;
+  }
 
   for (const char* name : {"film.m3u8", "film.mpd", "film%03d.jpg", "film.png"}) {
     // Each name holds a copy of the MP4 film, whatever its extension suggests.
@@ -120,6 +186,15 @@
                 MPG_ERR_AUDIO_CODEC_NOT_FOUND)
           << name;
       EXPECT_LT(MP3_Convert(name, "audio", 0, nullptr, 0), 0) << name;
+      // They hold video, too, and none of it may be found either.
+      EXPECT_EQ(MPG_MergeAV(name, film.c_str(), "joined", nullptr, 0),
+                MPG_ERR_VIDEO_CODEC_NOT_FOUND)
+          << name;
+      EXPECT_EQ(MPG_GetImage(MPG_IMAGE_JPEG, name, "picture", 0, 90), 0u) << name;
+      EXPECT_FALSE(fs::exists("picture")) << name;
+      MediaInfo info = {};
+      EXPECT_EQ(MPG_GetMediaInfo(name, &info), 0u) << name;
+      EXPECT_EQ(MPG_GetAudioDuration(name), 0) << name;
     }
   }
 }
